Several context index tests prepare evidence and then do not look at it, so they can pass on wrong behaviour. Where a marker-filled buffer is meant to show stray writes, just one byte of it is checked. A successful FindContext is not compared with the stored article or the text of the record it names. The Windows code page test never checks the sort position in its title. With "CIDX" missing, the key offset passed to ReadIndexHdr goes unchecked. Make these tests verify what they set up, with failures that identify the offending byte, and keep existing coverage.

The MarkedBuffer fixture fills 300 bytes with 'x' so that a read's stray writes become visible. That only works if somebody looks at the marked bytes, and the present tests look at no more than one of them per buffer. In ContextTextOfEachArticle it is byte 7, in the key text loop it is the byte at c.untouchedFrom, and for capacity 0 it is byte 0. A write anywhere later in the buffer leaves all of these checks green, which defeats the purpose of the marker.

A concrete input shows the gap. For article 3 the text is "alpha", so the read takes six bytes from "klst", adds its terminator at byte 6 and must leave byte 7 alone. Suppose GetContextText also put a 0 at the last byte of the capacity, which is byte 255 because kContextTextCapacity is 256. Today EXPECT_EQ(buffer.bytes[7], 'x') still holds and EXPECT_STREQ still sees "alpha", so the test passes. With the whole tail checked from byte 7, it fails and reports that byte 255 was written with value 0.

I give MarkedBuffer a member, UntouchedFrom, that walks from a given index to the end of the array and compares each byte with the marker. It returns an AssertionResult rather than a bool, because a plain false would say nothing about where the stray write is. The return type has to be spelled ::testing::AssertionResult with the leading colons. The LoadedIndexFile helper lives in indexes::testing, so an unqualified testing inside namespace indexes would find that namespace first and miss the GoogleTest one.

The loop over the four articles has a second weakness: it checks only the text, and the tail of the buffer is inspected for article 3 alone, through a separate read after the loop. I want every article to have its own bound. ReadKeyText is documented as never going past "klst" and always terminating, so the most a read may touch is whatever is left of "klst" from its text on, plus one terminator byte.

Those bounds follow from the texts. In record order they are "Alpha", "Beta", "Gamma" and "alpha", each with its 0 byte, which makes 23 bytes with the texts at 0, 6, 11 and 17. The first bytes that must stay marked are therefore 24 for "Alpha", 18 for "Beta", 13 for "Gamma" and 7 for "alpha". The present check on byte 7 for the last text already agrees with this arithmetic. If the list had a padding byte at its end, the terminator would land on byte 7 and that check would fail.

I deliberately treat these numbers as upper bounds. A read that stopped at the text's own 0 byte would touch fewer bytes and still satisfy them, so the test does not dictate how the bytes are fetched. With article 3 covered inside the loop, the extra read after it has no separate job, and its byte 7 check survives as part of the wider one. The GetContextOffset(3) expectation stays as it is.

In the key text test the loop already carries an untouchedFrom value per case, and that value is right; only the use made of it is too narrow. Passing it to UntouchedFrom is enough. The capacity 0 case becomes UntouchedFrom(0), which says that nothing in the buffer may change. That matches the intent of a read with no room even for a terminator, and it still includes the current check on byte 0.

The FindContext test shows the same pattern in another form. After a hit it declares a MarkedBuffer and a storedArticle, reads the header record, and then compares only the key offset. The buffer is never used and storedArticle is never examined. So the test never confirms that ReadIndexHdr reports the same article, nor that the record it names holds the text that was looked for. I compare both, reading the text with ReadKeyText into the buffer that is already there.

The initial value of storedArticle matters once it is checked. It starts at 0, and 0 is a valid article number, so for a context that belongs to article 0 an output that was never written would look correct. Starting it at -5, the value the neighbouring expectation already uses for an untouched article, removes that coincidence. I leave the other outputs of an unsuccessful search alone, because the interface does not promise what happens to the key offset or record number there.

WindowsCodePageTextsSortAsUnsignedBytes looks up one text and checks its article, 1, but drops the record number, which is the sort position the test's name is about. In unsigned order the three contexts are "Z" at record 0 with article 0, "a" at record 1 with article 2, and the 0xE9 text at record 2 with article 1. Today only the last article is compared. Using the FindContext overload with a record output for all three pins the order itself, and reading each record's text back ties the number to the stored bytes. The trace prints the record number because the 0xE9 text is not valid UTF-8 and may not print cleanly.

That test was also the one near here that compared the article from the three-argument overload. MissingPartsAnswerNothing still calls that overload for "Gamma", but checks only the returned bool. I add the expectation that the article is 1, so the shorter overload's output remains covered. In the same test, ReadIndexHdr without "CIDX" is documented to leave both outputs unchanged, yet only the article is compared with its earlier value, 42. A key offset preset to 77 and checked afterwards covers the other half.

All of this rests on documented behaviour and on arithmetic over the test's own texts, so the new expectations should hold for the index as it is. I considered checking the buffer's tail after the empty answers for missing parts as well. I leave that out because the contract promises an empty text there without saying how many bytes are written. The production code needs no change, and MarkedBuffer is local to these tests, so nothing else is affected.

@@ -42,7 +42,19 @@
 
 // A buffer full of a marker byte, so that what a read did not touch shows.
 struct MarkedBuffer {
-  MarkedBuffer() { std::memset(bytes, 'x', sizeof bytes); }
+  static constexpr char kMarker = 'x';
+
+  MarkedBuffer() { std::memset(bytes, kMarker, sizeof bytes); }
+  // Succeeds when every byte from `first` to the end of the buffer still holds
+  // the marker; a failure names the first byte that does not.
+  ::testing::AssertionResult UntouchedFrom(std::size_t first) const {
+    for (std::size_t i = first; i < sizeof bytes; ++i) {
+      if (bytes[i] != kMarker)
+        return ::testing::AssertionFailure() << "byte " << i << " was written: " << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   char bytes[300];
 };
 
@@ -56,19 +68,22 @@
 
 TEST(ContextIndexTest, ContextTextOfEachArticle) {
   OpenContextIndex open(Contexts());
-  const char* expected[] = {"Beta", "Gamma", "Alpha", "alpha"};
+  struct Case {
+    const char* text;
+    std::size_t untouchedFrom;  // first byte the read must leave alone
+  };
+  // "klst" is 23 bytes long: the texts in record order, at 0, 6, 11 and 17,
+  // each with its 0 byte. A read goes up to the list's end at most and no
+  // further; after that comes only the terminator the read always adds.
+  const Case expected[] = {{"Beta", 18}, {"Gamma", 13}, {"Alpha", 24}, {"alpha", 7}};
   for (std::int32_t article = 0; article < 4; ++article) {
     SCOPED_TRACE(article);
     MarkedBuffer buffer;
     EXPECT_STREQ(open.index.GetContextText(article, buffer.bytes, CContextIndex::kContextTextCapacity),
-                 expected[article]);
+                 expected[article].text);
+    EXPECT_TRUE(buffer.UntouchedFrom(expected[article].untouchedFrom));
   }
   EXPECT_EQ(open.index.GetContextOffset(3), 3);
-  // The last text of "klst" is read up to the list's end and no further:
-  // "alpha" and its 0 byte, then the terminator the read always adds.
-  MarkedBuffer buffer;
-  open.index.GetContextText(3, buffer.bytes, CContextIndex::kContextTextCapacity);
-  EXPECT_EQ(buffer.bytes[7], 'x');
   // An article outside "coff" is an overrun, as is a negative one.
   EXPECT_THROW(open.index.GetContextOffset(4), io::OverrunError);
   EXPECT_THROW(open.index.GetContextOffset(-1), io::OverrunError);
@@ -98,11 +113,11 @@
     SCOPED_TRACE(c.name);
     MarkedBuffer buffer;
     EXPECT_STREQ(c.index.ReadKeyText(c.record, buffer.bytes, c.capacity), c.expected);
-    EXPECT_EQ(buffer.bytes[c.untouchedFrom], 'x');
+    EXPECT_TRUE(buffer.UntouchedFrom(c.untouchedFrom));
   }
   MarkedBuffer buffer;
   EXPECT_EQ(open.index.ReadKeyText(0, buffer.bytes, 0), buffer.bytes);
-  EXPECT_EQ(buffer.bytes[0], 'x');
+  EXPECT_TRUE(buffer.UntouchedFrom(0));
   EXPECT_THROW(open.index.ReadKeyText(4, buffer.bytes, 256), io::OverrunError);
 }
 
@@ -133,9 +148,12 @@
     EXPECT_EQ(article, c.article);
     MarkedBuffer buffer;
     std::uint32_t storedOffset = 0;
-    std::int32_t storedArticle = 0;
+    std::int32_t storedArticle = -5;
     ASSERT_TRUE(open.index.ReadIndexHdr(record, storedOffset, storedArticle));
     EXPECT_EQ(keyOffset, storedOffset);
+    EXPECT_EQ(storedArticle, c.article);
+    // The record found holds the very text that was looked for.
+    EXPECT_STREQ(open.index.ReadKeyText(record, buffer.bytes, CContextIndex::kContextTextCapacity), c.text);
   }
 }
 
@@ -144,10 +162,23 @@
   // 0xE9 (e acute) sorts after every ASCII letter in C byte order.
   spec.contexts = {{"Z", 0}, {"\xE9t\xE9", 1}, {"a", 2}};
   OpenContextIndex open(spec);
-  std::uint32_t keyOffset = 0;
-  std::int32_t article = -1;
-  ASSERT_TRUE(open.index.FindContext("\xE9t\xE9", keyOffset, article));
-  EXPECT_EQ(article, 1);
+  struct Case {
+    const char* text;
+    std::int32_t record;
+    std::int32_t article;
+  };
+  const Case cases[] = {{"Z", 0, 0}, {"a", 1, 2}, {"\xE9t\xE9", 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    std::uint32_t keyOffset = 0;
+    std::int32_t article = -1;
+    std::int32_t record = -1;
+    ASSERT_TRUE(open.index.FindContext(c.text, keyOffset, article, record));
+    EXPECT_EQ(record, c.record);
+    EXPECT_EQ(article, c.article);
+    MarkedBuffer buffer;
+    EXPECT_STREQ(open.index.ReadKeyText(record, buffer.bytes, CContextIndex::kContextTextCapacity), c.text);
+  }
 }
 
 TEST(ContextIndexTest, MissingPartsAnswerNothing) {
@@ -161,6 +192,7 @@
   std::uint32_t keyOffset = 0;
   std::int32_t article = -1;
   EXPECT_TRUE(noCoff.index.FindContext("Gamma", keyOffset, article));
+  EXPECT_EQ(article, 1);
 
   // No "CIDX" at all: count 0, nothing found, nothing read.
   IndexFileWriter writer;
@@ -171,9 +203,11 @@
   EXPECT_EQ(index.GetHeaderCount(), 0);
   EXPECT_EQ(index.GetContextOffset(0), -1);
   EXPECT_FALSE(index.FindContext("Alpha", keyOffset, article));
-  std::int32_t kept = 42;
-  EXPECT_FALSE(index.ReadIndexHdr(0, keyOffset, kept));
-  EXPECT_EQ(kept, 42);
+  std::uint32_t keptOffset = 77;
+  std::int32_t keptArticle = 42;
+  EXPECT_FALSE(index.ReadIndexHdr(0, keptOffset, keptArticle));
+  EXPECT_EQ(keptOffset, 77u);
+  EXPECT_EQ(keptArticle, 42);
   MarkedBuffer empty;
   EXPECT_STREQ(index.ReadKeyText(0, empty.bytes, 256), "");
 }
